The FatturaPA benchmark gives one time for the whole writer, so when the 3x limit against the plain loop is exceeded, nothing tells whether building the document or writing the file is to blame. Time the final save of the text page separately, at 1,000 and 2,000 lines.

The benchmark holds the writer to two limits: within 3x of the plain loop at 1,000 lines, and 2,000 lines within 2.2x of 1,000. Only CreaFatturaPA and CicloSemplice are registered, so the writer appears as a single figure. That figure mixes building the elements and the text page with encoding that page in UTF-8 and putting it on disk. The two parts have different causes when they slow down: the first is processor work in the element routines, while the second probably depends largely on the disk.

The program already exposes the last step as SalvaFileXml, which writes the text page of a window to a given path and returns false on failure. I can therefore time the real routine on a page the writer has just produced. Timing inside CreaDocumentoXml would mean changing the writer for the sake of a measurement. Subtracting CicloSemplice from CreaFatturaPA would not answer the question either, because that loop is a floor and not the writer's own save. I keep the same arguments, unit and complexity fit, so the new rows can be read directly beside the existing ones.

The document is prepared and created once, before the timed loop, so no PauseTiming is needed and each iteration is one save over the same path. If the creation reports errors, the benchmark is skipped with the text of the error page, since a faulty page is not the one I want to time. A failed save is also an error line of the run, so the same text serves there, and the loop breaks at once. Pulisci runs in every case while the window still exists, and it removes the data folder, which also contains the exchange folder.

With the argument 1000, today's run gives one time for the writer and one for the loop. With the new benchmark it also gives SalvaPaginaTesto/1000. If, for instance, CreaFatturaPA/1000 took 12 ms and the save 4 ms, about 8 ms would belong to everything before and beside the save. The difference is only an estimate, because the creation also stores the window's fields. What to check is that both sizes complete without being skipped and that the existing benchmarks keep their names and arguments.

@@ -1,6 +1,7 @@
 // The FatturaPA writer on invoices of 1,000 and 2,000 lines, against a plain loop that writes the
 // same element lines to a file: the writer should stay within 3x of the loop at 1,000 lines and
-// grow linearly (2,000 lines within 2.2x of 1,000).
+// grow linearly (2,000 lines within 2.2x of 1,000). The writer's last step, the text page saved to
+// the file, is also timed alone, to tell a slower save from a slower building of the document.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -55,6 +56,25 @@
 }
 BENCHMARK(CreaFatturaPA)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The save alone: the text page of an invoice already created, written again to its file.
+void SalvaPaginaTesto(benchmark::State& state) {
+  const int righe = static_cast<int>(state.range(0));
+  TFormDocXml f;
+  Prepara(righe, f);
+  CreaDocumentoXml();
+  if (NumErroriXml() != 0) state.SkipWithError(f.Memo_Err.Lines.Text().c_str());
+  const std::string p = NomeFileXml(f);
+  for (auto _ : state) {
+    if (!SalvaFileXml(f, p)) {
+      state.SkipWithError(f.Memo_Err.Lines.Text().c_str());
+      break;
+    }
+  }
+  Pulisci();
+  state.SetComplexityN(righe);
+}
+BENCHMARK(SalvaPaginaTesto)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 // The floor: the same element lines, each built from its tag and value and written to a file.
 void CicloSemplice(benchmark::State& state) {
   const int righe = static_cast<int>(state.range(0));
